The `subagent` benchmark is meant to show one model answer plus the loop's own cost, but some of the work inside the timed part belongs to the benchmark. The canned answer is made again for every request, and every timed call also constructs its tool and copies its arguments. Take that preparation out of the measured time so that the rows reflect the agent code more closely. A row whose call fails should also end at that failure instead of spending time on its remaining calls. The workload, latency, row names and counter stay as they are.

The benchmark exists to compare the wall time of one `subagent` call with 1, 2 and 3 tasks against a fixed 500 ms model latency. Whatever a row shows above 500 ms is read as the loop's own cost. That reading holds only if the code between two clock readings is the code under test, and today part of it is the benchmark's own preparation.

There are three such pieces. The responder calls `FakeAnswer::streamed_text` and sets the delay for every request, on a server thread, while the timed call waits for the result. The loop body constructs a `kiv::SubagentTool` and sets its context in each iteration. Finally, `execute_tool(args)` receives a const lvalue, and because `execute_tool` takes its JSON by value, each call deep-copies the whole task list first.

The answer, like the copied task list, is a piece that grows with the argument. With `Arg(3)` and three iterations, and probably one model request per task, the present responder builds the same answer nine times in the row. Its delay probably starts only once the responder has returned, so the building time would come on top of the 500 ms. With the answer made once per row, the same nine requests cost nine copies of finished event texts. The text and the delay are the same for every request, so nothing is lost by preparing them in advance.

I hold that answer through a `std::shared_ptr<const FakeAnswer>` in the lambda's capture instead of capturing the `FakeAnswer` by value. The responder is a `std::function`, and copying one copies its captures. If the server copies the responder before calling it without its lock, which still has to be checked, a by-value capture would mean a second full copy per request. The const pointee also matters because parallel tasks reach the responder on several server threads at once, and concurrent reads of an immutable object need no lock. One copy per request remains, since the responder has to return a `std::optional<FakeAnswer>` by value.

The tool can live outside the loop because the tool contract allows one call at a time on an instance, and the iterations run strictly one after another. The context pointer stays in place after a call, so setting it once is enough. This is also closer to real use, where an agent holds its tools and does not construct one per call. Declaring the tool after `parent` means it is destroyed before the agent it points to, and it now also outlives the wait for the subagent workers.

For the arguments I prepare one JSON value per timed call and move it into `execute_tool`. The number of calls is known before the loop starts: `state.max_iterations` is 3 here because of `Iterations(3)`, so an index that advances by one per iteration stays within the vector. Wrapping the copy in `PauseTiming` and `ResumeTiming` would be the other obvious way, but those calls have a cost of their own and would add noise to the very figure I want to clean. Moving from a single shared value would not work, because the second call would then receive an empty one.

The failure path wastes time in a different way. When a result is not ok, the present loop calls `SkipWithError` and carries on, because a range-based benchmark loop has to be left explicitly. If the first of three calls fails, the other two still run, and each may wait for the model again although the row is already marked as failed. Breaking out after the error makes that row perform one call instead of three. Execution then still reaches the wait for the workers, so nothing is left running because of the early exit.

I should be honest about the scale. All of this is small next to a 500 ms answer, and the visible row times will probably move very little. The value lies in the remainder above 500 ms, which is the only part anyone would try to optimise, and which should not contain the benchmark's own JSON building. I leave the 500 ms latency and the three iterations alone, since changing either would make the rows incomparable with earlier runs for a different reason.

There is no result to assert beyond what the benchmark already checks through `result.ok()`. What is worth confirming is that all three rows still finish without an error, that `model_ms` still reads 500, and that the second and third iterations of a row succeed. Those later iterations are the ones that depend on the reused tool and on each call having its own arguments. The goals still read "Find fact number 0" up to the task count minus one, so the requests carry the same tasks.

@@ -1,13 +1,19 @@
 // Wall time of one `subagent` call with 1, 2 and 3 tasks against a model that takes 500 ms to
 // answer (the fake OpenAI server on 127.0.0.1, streamed chat completions). The tasks of a call
 // run in parallel, so every row should take about the time of one task: one model answer plus
-// the loop's own cost.
+// the loop's own cost. The canned answer, the tool and the arguments are made before the timed
+// loop, so that making them does not count as the loop's cost.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "agent/protocol/agent_stream_model.h"
 #include "agent/runtime/agent.h"
@@ -25,6 +31,24 @@
 using kiv::testing_support::FakeOpenAIServer;
 
 constexpr std::chrono::milliseconds kModelLatency{500};
+
+// The answer to every request of a row. Its stream events are JSON texts: they are written once
+// here and only copied on the server's threads. Shared, so that copying the responder stays cheap.
+std::shared_ptr<const FakeAnswer> make_late_answer() {
+  FakeAnswer answer = FakeAnswer::streamed_text("Found what was asked.");
+  answer.delay = kModelLatency;
+  return std::make_shared<const FakeAnswer>(std::move(answer));
+}
+
+// The arguments of `calls` calls with `task_count` tasks each. execute_tool takes its arguments
+// by value; with a set of its own, each call can move them in instead of copying them.
+std::vector<nlohmann::json> make_call_args(int64_t task_count, int64_t calls) {
+  nlohmann::json tasks = nlohmann::json::array();
+  for (int64_t i = 0; i < task_count; ++i)
+    tasks.push_back({{"goal", "Find fact number " + std::to_string(i)}});
+  const nlohmann::json args{{"tasks", std::move(tasks)}};
+  return std::vector<nlohmann::json>(static_cast<std::size_t>(calls), args);
+}
 
 class LateModel : public kiv::LLMModel {
  public:
@@ -49,10 +73,8 @@
   kiv::log::set_level(kiv::log::Level::kWarning);
   FakeOpenAIServer server;
   server.keep_requests(false);
-  server.respond_with([](const kiv::testing_support::RecordedRequest&) {
-    FakeAnswer answer = FakeAnswer::streamed_text("Found what was asked.");
-    answer.delay = kModelLatency;
-    return std::optional<FakeAnswer>(std::move(answer));
+  server.respond_with([answer = make_late_answer()](const kiv::testing_support::RecordedRequest&) {
+    return std::optional<FakeAnswer>(*answer);
   });
   kiv::AgentOptions options;
   options.model = std::make_shared<LateModel>(server.base_url());
@@ -60,15 +82,17 @@
   options.enable_skills = false;
   std::shared_ptr<kiv::Agent> parent = kiv::Agent::create(std::move(options));
 
-  nlohmann::json tasks = nlohmann::json::array();
-  for (int64_t i = 0; i < state.range(0); ++i)
-    tasks.push_back({{"goal", "Find fact number " + std::to_string(i)}});
-  const nlohmann::json args{{"tasks", tasks}};
+  std::vector<nlohmann::json> call_args = make_call_args(state.range(0), state.max_iterations);
+  std::size_t next_call = 0;
+  // One tool serves the calls one after the other.
+  kiv::SubagentTool tool;
+  tool.set_context(parent.get());
   for (auto _ : state) {
-    kiv::SubagentTool tool;
-    tool.set_context(parent.get());
-    kiv::ToolResult result = tool.execute_tool(args);
-    if (!result.ok()) state.SkipWithError(result.result.c_str());
+    kiv::ToolResult result = tool.execute_tool(std::move(call_args[next_call++]));
+    if (!result.ok()) {
+      state.SkipWithError(result.result.c_str());
+      break;  // the row has failed; its other calls would only take time
+    }
   }
   kiv::wait_for_subagent_workers_for_test(std::chrono::seconds(10));
   state.counters["model_ms"] = static_cast<double>(kModelLatency.count());
